The table transfer tests judge the 32 points by spot checks. The dip-table read looks at one X value, the dip-table write never looks at a Y value, and the linearisation write checks one slot per column. A skipped or repeated point in the middle would pass. Please have these tests check each point's X and Y value and the point indexes that go out. The aborted linearisation write should also show which device points changed. A dip-table read with a refused point should show that just that point keeps its old host value.

The subject of these tests is a transfer of 32 points, each with an X and a Y value, yet most of the present assertions look at the ends of the sequence. After ReadTableFromDevice_DipTbl, the only point value compared is XDipTbl(31), which must be 331. After a successful WriteTableToDevice_StdLin, it is x_lin[31] and y_lin[5]. After WriteTableToDevice_DipTbl, it is x_dip[31] alone. The Y column of the dip table is not compared in either direction.

The send checks have the same shape. The linearisation write pins the index of sends 5 and 36, and the dip write pins sends 4 and 35. The number of sends and the two end indexes say nothing about the order in between. A body that sends one index twice and skips its neighbour keeps the count and both ends intact.

A concrete case makes the gap plain. Suppose the dip read sends index 468 twice and then goes on from 470 to 499. The device answers point 0 twice and never answers point 1, so XDipTbl(1) keeps the host's initial 0 instead of becoming 301. With the present lines XDipTbl(31) is still 331 and the status is still 8, so the test passes. Once the whole column is compared with 300, 301 and so on up to 331, element 1 fails, and the index sequence fails at the same position.

The seeds in the fixture already give every slot its own number, so the missing piece is only the comparison. I want four small members on TableTransferTest. Steps builds an expected column as first + step * k, SetHostColumn gives a host column such values, HostColumn reads one back in point order, and PointIndexes lists the index of each send with a given transaction. A column is chosen by passing XStdLin, YStdLin, XDipTbl or YDipTbl as a function pointer, because those functions already map a point number to a variable name.

I could instead write a loop with SCOPED_TRACE in each test. That suits the aborted write, where the expected value changes rule partway through the table. For a full column, one EXPECT_THAT with ElementsAreArray is shorter, and on failure it names the element that differs. On the device side no helper is needed, because gmock matches a native array passed by reference, so device_->x_lin can go straight into the matcher.

PointIndexes filters on the transaction instead of taking a position range. The transmitter double selects linearisation points with transaction 10 and dip points with transaction 11, while parameter reads and writes use transaction 1. Filtering therefore does not depend on how many setup sends come first, and it also catches a point send made with the wrong transaction, since that send drops out of the list. The expected list comes from Counting, for example Counting(468, 499) for the dip table.

For the dip write, the host's Y points must first hold something recognisable. At present only X is given values, 7k for point k, so the Y values that go out are whatever the host holds by default. I set Y to 9k. Neither 7k nor 9k meets the seeds 300 + k and 400 + k for any k from 0 to 31, so a slot that is never written cannot look correct by accident. The two columns agree only at point 0, so a swap of X and Y shows everywhere else.

The successful linearisation write can use the values its test describes, because x_lin[31] at 310 and y_lin[5] at 100 come from 10k and 20k. These do not coincide with the seeds 100 + k and 200 + k in the range either. The two spot checks become full columns, and both old values remain inside the new expectation. The same holds for 331 and 217 in the dip tests, so no existing check is lost.

The aborted linearisation write deserves more than its send count. reject_at is 10, which is point 5, and the test sees 11 sends and the abort method, but it does not look at what the device now holds. The double returns the response code before it stores anything, so points 0 to 4 must carry the host's values and point 5 onwards must keep the seeds. With host values 10k and 20k, x_lin[4] must be 40 and x_lin[5] must still be 105, while y_lin[4] is 80 and y_lin[5] is 205. The point indexes must be 212 to 217, because the refused send is recorded as well.

The test that a response code does not abort a dip read has the opposite question: what happens to the other points? Today it rejects send 3 and counts 34 sends. A count cannot tell whether the replies after the refusal reach the host. I preset both host columns to -1 and expect the seeded values everywhere except at the refused point, which stays at -1. For send 3 that is point 1, so XDipTbl(1) is -1, XDipTbl(0) is 300 and XDipTbl(2) is 302.

While that test is being sharpened, the position of the refusal can vary too. I take points 0, 1 and 31, which are sends 2, 3 and 33. The first point has no successful point before it, and the last has none after it to hide a missing final save. Each pass needs a fresh FakeDevice, because the send log is numbered from the start, and then SetUp again, because the fresh device has zeroed arrays. The host columns are preset in each pass for the same reason: otherwise a value read in the previous pass could stand in for one that is missing.

The expectation of -1 at the refused point rests on the method body not assigning the point variables itself. The double stores nothing for a rejected send, so only the body could change them. The body of the read probably just selects the index, sends and reports progress. I do not extend the test to the dip table's progress values or to its abort path, because I would only be guessing at their exact statements.

Comparing doubles exactly is safe here. Every seed and every host value is a small whole number, and first + step * k stays a whole number that a double holds without rounding. The double and the host pass these values on as Double variants with no scaling, so no tolerance is needed, and a tolerance would only blur a mix-up between neighbouring points.

Nothing outside the tests changes, and the shared test support stays as it is, because the new members use only what it already offers: host_.SetValue, host_.Value and the device's send log. What these tests should pin down is that each transfer visits its points once and in order, and that each value lands in its own slot. They should also pin down that a refusal affects exactly the points it ought to affect: the refused one alone in a dip read, and the refused one with all later points in a linearisation write.

@@ -47,6 +47,33 @@
   // -1 stands for a host value that is not a double; tests preset points to -1 so an unread point
   // is recognisable.
   double Value(const std::string& name) const { return host_.Value(name).as_double().value_or(-1); }
+
+  // Names point k of one host column: XStdLin, YStdLin, XDipTbl or YDipTbl.
+  using PointName = std::string (*)(int);
+  // The 32 values first + step * k of a column: Steps(300, 1) gives 300, 301 and so on up to 331.
+  static std::vector<double> Steps(double first, double step) {
+    std::vector<double> out;
+    for (int k = 0; k < 32; ++k) out.push_back(first + step * k);
+    return out;
+  }
+  // Gives the host's points of one column the values of Steps(first, step).
+  void SetHostColumn(PointName name, double first, double step) {
+    for (int k = 0; k < 32; ++k) host_.SetValue(name(k), Variant::Double(first + step * k));
+  }
+  // The host's 32 points of one column, in point order.
+  std::vector<double> HostColumn(PointName name) const {
+    std::vector<double> out;
+    for (int k = 0; k < 32; ++k) out.push_back(Value(name(k)));
+    return out;
+  }
+  // Index of every send made with `transaction` (10 linearisation, 11 dip table), in order.
+  // Parameter sends use transaction 1 and are left out.
+  std::vector<std::int64_t> PointIndexes(std::int32_t transaction) const {
+    std::vector<std::int64_t> out;
+    for (const auto& s : device_->sent())
+      if (s.transaction == transaction) out.push_back(s.index);
+    return out;
+  }
 };
 
 TEST_F(TableTransferTest, ReadLinearisationTableSendsCustomerUnitAnd32Points) {
@@ -141,8 +168,11 @@
   EXPECT_EQ(device_->sent()[33].transaction, 11);
   const auto calls = RuntimeCalls();
   EXPECT_THAT(Assigned(calls, "StatusCallback_DipTbl"), ElementsAre(0, 7, 8));
-  // x_dip[31] was seeded 300 + 31.
-  EXPECT_EQ(Value(XDipTbl(31)), 331);
+  // Each point is asked for once, in order, and lands in its own host variables: x_dip[k] was
+  // seeded 300 + k and y_dip[k] 400 + k.
+  EXPECT_THAT(PointIndexes(11), ElementsAreArray(Counting(468, 499)));
+  EXPECT_THAT(HostColumn(XDipTbl), ElementsAreArray(Steps(300, 1)));
+  EXPECT_THAT(HostColumn(YDipTbl), ElementsAreArray(Steps(400, 1)));
   EXPECT_EQ(Get("StatusCallback_DipTbl"), 8);
 }
 
@@ -221,8 +251,11 @@
     EXPECT_EQ(sent[5].index, 212);
     EXPECT_EQ(sent[36].index, 243);
     EXPECT_EQ(sent[37].written, 4);
-    EXPECT_EQ(device_->x_lin[31], 310);
-    EXPECT_EQ(device_->y_lin[5], 100);
+    // Each point goes out once, in order, and replaces the seeds 100 + k and 200 + k, which no 10k
+    // or 20k equals.
+    EXPECT_THAT(PointIndexes(10), ElementsAreArray(Counting(212, 243)));
+    EXPECT_THAT(device_->x_lin, ElementsAreArray(Steps(0, 10)));
+    EXPECT_THAT(device_->y_lin, ElementsAreArray(Steps(0, 20)));
     const auto calls = RuntimeCalls();
     // Write status steps: 0, 9, 19, 20, then 10 on success.
     EXPECT_THAT(Assigned(calls, "StatusCallback_StdLin"), ElementsAre(0, 9, 19, 20, 10));
@@ -252,10 +285,20 @@
   // Sends 0..4 are the setup sends seen above and point k goes out as send 5 + k, so send 10 is
   // point 5.
   device_->reject_at = 10;  // point 5: a write aborts on a response code
+  SetHostColumn(XStdLin, 0, 10);
+  SetHostColumn(YStdLin, 0, 20);
   const auto result = Run("WriteTableToDevice_StdLin");
   EXPECT_TRUE(result.aborted);
   EXPECT_THAT(result.abort_methods_run, ElementsAre("abort_WriteTableToDevice_StdLin"));
   EXPECT_EQ(device_->sent().size(), 11u);
+  // Points 0..5 go out. The device takes 0..4; the refused point 5 and all later ones keep their
+  // seeds.
+  EXPECT_THAT(PointIndexes(10), ElementsAreArray(Counting(212, 217)));
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(device_->x_lin[k], k < 5 ? 10 * k : 100 + k);
+    EXPECT_EQ(device_->y_lin[k], k < 5 ? 20 * k : 200 + k);
+  }
   const auto calls = RuntimeCalls();
   ASSERT_GE(calls.size(), 4u);
   // The last call is left out; the three before it report the abort through AssignInt, where the
@@ -268,17 +311,34 @@
 }
 
 TEST_F(TableTransferTest, ResponseCodesDoNotAbortATableRead) {
-  // Send 3 is point 1 of the dip table; its response code neither aborts nor stops the run, so all
-  // 34 sends are made.
-  device_->reject_at = 3;
-  const auto result = Run("ReadTableFromDevice_DipTbl");
-  EXPECT_FALSE(result.aborted);
-  EXPECT_EQ(device_->sent().size(), 34u);
+  // Point k of the dip table is send 2 + k. A response code on the first, second or last point
+  // neither aborts nor stops the run, so all 34 sends are made.
+  for (std::size_t rejected : {0u, 1u, 31u}) {
+    SCOPED_TRACE(rejected);
+    *device_ = FakeDevice{};
+    SetUp();
+    // -1 everywhere, so a value read in an earlier iteration cannot stand in for a missing one.
+    SetHostColumn(XDipTbl, -1, 0);
+    SetHostColumn(YDipTbl, -1, 0);
+    device_->reject_at = 2 + rejected;
+    const auto result = Run("ReadTableFromDevice_DipTbl");
+    EXPECT_FALSE(result.aborted);
+    EXPECT_EQ(device_->sent().size(), 34u);
+    // Only the refused point keeps its old host value.
+    auto x = Steps(300, 1);
+    auto y = Steps(400, 1);
+    x[rejected] = -1;
+    y[rejected] = -1;
+    EXPECT_THAT(HostColumn(XDipTbl), ElementsAreArray(x));
+    EXPECT_THAT(HostColumn(YDipTbl), ElementsAreArray(y));
+  }
 }
 
 TEST_F(TableTransferTest, WriteDipTableClearsTwiceWritesPointsAndActivates) {
-  // Host X values 7k, so x_dip[31] ends at 217.
-  for (int k = 0; k < 32; ++k) host_.SetValue(XDipTbl(k), Variant::Double(7 * k));
+  // Host X values 7k and Y values 9k, so x_dip[31] ends at 217 and y_dip[31] at 279. None of them
+  // equals the seed of its slot.
+  SetHostColumn(XDipTbl, 0, 7);
+  SetHostColumn(YDipTbl, 0, 9);
   const auto result = Run("WriteTableToDevice_DipTbl");
   EXPECT_FALSE(result.aborted);
   const auto& sent = device_->sent();
@@ -293,7 +353,9 @@
   EXPECT_THAT(settings, ElementsAre("756:=0", "765:=1", "765:=1", "757:=1", "756:=1", "757:=0"));
   EXPECT_EQ(sent[4].index, 468);
   EXPECT_EQ(sent[35].index, 499);
-  EXPECT_EQ(device_->x_dip[31], 217);
+  EXPECT_THAT(PointIndexes(11), ElementsAreArray(Counting(468, 499)));
+  EXPECT_THAT(device_->x_dip, ElementsAreArray(Steps(0, 7)));
+  EXPECT_THAT(device_->y_dip, ElementsAreArray(Steps(0, 9)));
   EXPECT_THAT(Assigned(RuntimeCalls(), "StatusCallback_DipTbl"), ElementsAre(0, 9, 19, 20, 10));
   EXPECT_EQ(Get("DipTableSetState"), 1);
   EXPECT_EQ(Get("DipTablePointsHandling"), 0);
